The start-up recovery test has a case named "database holds records", but the database file it writes holds no record, only the first few bytes of one. A recovery that overwrote a database with real records could therefore pass. That case should use a whole record, and the state it writes today should stay covered under an honest name.

The compaction tests also miss several boundaries, which should be pinned:
- a database or finished-looking temporary file that ends inside a header
- content one byte short
- companions that differ from the database only in File ID, size or a cut-short record's bytes

The most serious problem is in the start-up recovery table. Its `database` field is a `const char*`, and the "database holds records" case fills it with `held.c_str()`. `held` comes from `RecordBytes`, so it is a binary header of 500 bytes followed by content, and it contains NUL bytes from the end of the path text onwards. `WriteBytes` takes a `std::string_view`, and a view built from a `const char*` ends at the first NUL.

For this input that means the following. `RecordBytes(9, 1, "stored since")` uses the default path `c:\docs\file.txt`, which is 16 characters long, so `held` is 512 bytes but the database file receives only 16. The later comparison of `ReadBytes(Database())` with `c.database` does not notice, because the expected value is converted from the same pointer and is cut at the same NUL. The case passes while it tests a fragment of a header.

This matters because the recovery contract treats a database that holds records as the state in which nothing may move. If the recovery were changed to judge the database by whether its walk finds a record, a 16-byte fragment and a whole record would be different situations, and the table exercises only the first. The most valuable protection, that real records are not replaced by an older `.tmp`, is not tested by the case that claims to test it.

I change the field to `std::optional<std::string>`. It keeps the three states the table needs: no file, an empty file and a file with given bytes, and it carries the length with the bytes. I considered keeping the pointer and adding a length field, but that leaves two values that must agree in every row. A plain `std::string` plus a bool for existence would work too, yet `std::nullopt` reads closest to the `nullptr` rows that are there now. The only cost is the `<optional>` include.

The present row does check something real, so I keep its state. `held.substr(0, 16)` writes exactly the bytes that reach the disk today, under a name that says the database holds only a piece of a header. The expected outcome stays `NothingToDo`, because such a file is neither missing nor empty. The row named "database holds records" now writes all 512 bytes and compares all 512 afterwards.

The same table tries a cut-short temporary file only with a missing database. The contract speaks of a missing or empty one, so I add the empty variant, and also a variant where the database holds a record and the answer must be `NothingToDo`. Two more rows cover a `.tmp` whose first records are whole but whose walk does not end at the file's length: one ends after 250 bytes of a further header, the other has a further header with a negative `FileSize`. Both must give `TemporaryIncomplete`, since taking the whole records at the front as proof of a finished file would be wrong.

In the table of damaged databases, the existing sizes are far from the boundary: a `FileSize` of 90000, the largest one, a negative one, and content of which 3 of 6 bytes are present. A walk with an off-by-one comparison could still refuse all of these. I add a record that lacks only its last content byte, 505 of 506 bytes, and a header whose `FileSize` is one more than the bytes that follow it. I also add a header of 499 bytes, because there the walk cannot even read a complete header.

One more row cuts a deleted record short. The contract refuses any database whose walk does not end exactly at its length, and it makes no exception for `ActiveFlag` 0. It would be tempting to let such a record pass, as compaction drops it anyway, but its `FileSize` is what leads the walk to the next header. If that size cannot be trusted, nothing after it can be either, so the refusal should be the same.

Damage at the very start deserves its own test. `damagedAt` is -1 when there is no damage, so offset 0 is the value that a careless `> 0` check would lose. The new test writes 260 bytes and then 499 bytes of a single record with empty content, and expects `DatabaseDamaged` with `damagedAt` 0 for both. It begins without a `.cpt`, so it can also pin that a refused run makes neither a copy nor a temporary file and calls the remove procedure for nothing.

The companion rule asks for the same File ID, the same `FileSize` and the same content bytes. Beside the case with "alphA", which differs in content alone, I add one row for each of the other two parts. "alpha" under File ID 3 has to be refused although the bytes are known, and "alph" under File ID 1 has to be refused although its bytes are a prefix of the database's record. An implementation that compared only the shorter length would accept the second one.

The rule also says that a record cut short by the end of the companion compares the bytes it has. The existing cut-short row is an accepted one, so it would still pass if cut-short records were skipped altogether. `RecordBytes(1, 1, "Alpha").substr(0, 503)` leaves the content bytes "Alp" against "alp" in the database, and this has to be refused. The last new row goes the other way: the `.cpt` still has record 5 as active while the database has marked it deleted. That is the ordinary state after a user deletes something between two compactions, and it must be accepted.

All of these expectations follow from the documented rules of the compaction and the recovery, so the program itself needs no change. I avoid cases where the documentation leaves room, such as a `.tmp` that holds nothing but a piece of a header, where I would only be guessing between `TemporaryIncomplete` and `NothingToDo`. I also use recognisable path text at the start of every fragment, so that none of them can be taken for the pending mark of an unfinished store, which is handled differently from damage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "database/header_creation.h"
@@ -160,6 +161,26 @@
   EXPECT_FALSE(FileIsThere(Copy()));
 }
 
+// A file too short for even one header is damaged at offset 0 (not -1, which means no damage), and
+// the refused run leaves no ".cpt" where there was none.
+TEST_F(CompactionTest, DatabaseShorterThanOneHeaderIsRefusedAtOffsetZero) {
+  const std::string record = RecordBytes(1, 1, "");
+  for (size_t length : {size_t(260), record.size() - 1}) {
+    SCOPED_TRACE("database of " + std::to_string(length) + " bytes");
+    const std::string original = record.substr(0, length);
+    WriteBytes(Database(), original);
+
+    const CompactionResult result = Compact();
+
+    EXPECT_EQ(result.outcome, CompactionOutcome::DatabaseDamaged);
+    EXPECT_EQ(result.damagedAt, 0);
+    EXPECT_TRUE(ReadBytes(Database()) == original);
+    EXPECT_FALSE(FileIsThere(Copy()));
+    EXPECT_FALSE(FileIsThere(Temp()));
+    EXPECT_TRUE(removed.empty());
+  }
+}
+
 // A damaged file is never copied into a new one: the records after the damage would be dropped,
 // or buried inside a record whose size runs over them.
 TEST_F(CompactionTest, DamagedDatabaseIsRefusedAndNothingIsTouched) {
@@ -174,7 +195,12 @@
       {"negative FileSize", HeaderBytes(MakeHeader(2, 1, -5)), behind},
       {"FileSize past the end", HeaderBytes(MakeHeader(2, 1, 90000)), behind},
       {"largest FileSize", HeaderBytes(MakeHeader(2, 1, int32_t(kMaxContentSize))), behind},
+      {"FileSize one byte past the end",
+       HeaderBytes(MakeHeader(2, 1, int32_t(behind.size()) + 1)), behind},
       {"content cut short, original gone", RecordBytes(2, 1, "abcdef").substr(0, 503), ""},
+      {"content one byte short", RecordBytes(2, 1, "abcdef").substr(0, 505), ""},
+      {"content of a deleted record cut short", RecordBytes(2, 0, "abcdef").substr(0, 503), ""},
+      {"header one byte short", RecordBytes(2, 1, "").substr(0, 499), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +239,15 @@
       {"cpt with the same ID but other content", false, RecordBytes(1, 1, "alphA"), true},
       {"cpt whose extra records are all deleted", false, a + RecordBytes(7, 0, "purged") + b,
        false},
+      {"cpt with the same content under another ID", false, RecordBytes(3, 1, "alpha"), true},
+      {"cpt with the same ID but only the start of the content", false, RecordBytes(1, 1, "alph"),
+       true},
+      // A record cut short by the end of the companion is compared as far as it goes.
+      {"cpt cut short inside a record with other content", false,
+       RecordBytes(1, 1, "Alpha").substr(0, 503), true},
       {"cpt whose record was marked and described since", false, a + bEdited, false},
+      {"cpt with a record that is marked deleted only in the database", false,
+       a + RecordBytes(5, 1, "deleted") + b, false},
       {"tmp cut short inside a record the database has", true, (a + b).substr(0, 1500), false},
       // Only records a walk reaches count: after a negative FileSize nothing is reached.
       {"tmp of garbage whose first header has a negative FileSize, longer than the new file", true,
@@ -341,23 +375,37 @@
   const std::string compacted = RecordBytes(2, 1, "kept") + RecordBytes(4, 1, PatternBytes(900));
   struct Case {
     const char* name;
-    const char* database;  // nullptr: no database file
+    std::optional<std::string> database;  // nullopt: no database file
     std::string temp;
     CompactionRecoveryOutcome outcome;
   };
   const std::string held = RecordBytes(9, 1, "stored since");
+  const std::string cutShort = compacted.substr(0, compacted.size() - 1);
   const Case cases[] = {
-      {"database missing", nullptr, compacted, CompactionRecoveryOutcome::TemporaryPutInPlace},
+      {"database missing", std::nullopt, compacted,
+       CompactionRecoveryOutcome::TemporaryPutInPlace},
       {"database empty", "", compacted, CompactionRecoveryOutcome::TemporaryPutInPlace},
-      {"database holds records", held.c_str(), compacted, CompactionRecoveryOutcome::NothingToDo},
-      {"temporary file cut short", nullptr, compacted.substr(0, compacted.size() - 1),
+      {"database holds records", held, compacted, CompactionRecoveryOutcome::NothingToDo},
+      {"database holds only a piece of a header", held.substr(0, 16), compacted,
+       CompactionRecoveryOutcome::NothingToDo},
+      {"temporary file cut short", std::nullopt, cutShort,
+       CompactionRecoveryOutcome::TemporaryIncomplete},
+      {"temporary file cut short, database empty", "", cutShort,
+       CompactionRecoveryOutcome::TemporaryIncomplete},
+      {"temporary file cut short, database holds records", held, cutShort,
+       CompactionRecoveryOutcome::NothingToDo},
+      {"temporary file ends inside a header", std::nullopt,
+       compacted + RecordBytes(5, 1, "").substr(0, 250),
+       CompactionRecoveryOutcome::TemporaryIncomplete},
+      {"temporary file ends with a negative FileSize", std::nullopt,
+       compacted + HeaderBytes(MakeHeader(5, 1, -5)),
        CompactionRecoveryOutcome::TemporaryIncomplete},
       {"temporary file empty", "", "", CompactionRecoveryOutcome::NothingToDo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RemoveDiskFile(Database());
-    if (c.database) WriteBytes(Database(), c.database);
+    if (c.database) WriteBytes(Database(), *c.database);
     WriteBytes(Temp(), c.temp);
 
     const CompactionRecovery recovery = RecoverInterruptedCompaction();
@@ -368,8 +416,8 @@
       EXPECT_FALSE(FileIsThere(Temp()));
     } else {
       EXPECT_TRUE(ReadBytes(Temp()) == c.temp);
-      EXPECT_EQ(FileIsThere(Database()), c.database != nullptr);
-      if (c.database) EXPECT_EQ(ReadBytes(Database()), c.database);
+      EXPECT_EQ(FileIsThere(Database()), c.database.has_value());
+      if (c.database) EXPECT_EQ(ReadBytes(Database()), *c.database);
     }
   }
   RemoveDiskFile(Temp());
